Several of Pedestal's rules are written out more than once. The test for whether a tower can be placed here appears in both RefreshMarker and Tap. SpawnTower and RemoveTower repeat the same refresh-then-notify steps. A loaded tower and a reused one are each put in place by separate code. ToggleTowerRange handles the first showing apart from later ones, although both do the same work. A correction to one copy can easily miss the other. Please have each of these rules stated once, with placing, removing, tapping and range toggling behaving for players and callers as they do today.

The pedestal keeps a small amount of state: whether it is free, the name of its tower, the tower itself, the marker and the range flags. The operations on that state are simple, but several of them are spelled out twice. Nothing gives a wrong result today. The cost is in maintenance, because two copies of a rule have to be compared before either can be changed safely.

The clearest case is the question of whether a tower can be placed. RefreshMarker checks the collection pointer and HasDormantTowers, then combines the result with isAvailable twice, once for markerShown and once for buttonInteractable. Tap spells out the same three conditions again before it raises OnOpenTowerList. These answers have to agree, since a marker that invites a tap which then opens no list would be confusing. I want one predicate, CanPlaceTower, to answer for both methods, and buttonInteractable to take its value from markerShown inside RefreshMarker.

The predicate can live in the file's unnamed namespace. It needs only IsAvailable, which is public, and the collection pointer, which the member functions can pass from services. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. For a free pedestal with a null collection, the present code sets both markerShown and buttonInteractable to false. The predicate also returns false there, without dereferencing the pointer, so both flags come out the same.

One detail does differ: RefreshMarker currently calls HasDormantTowers even for an occupied pedestal and then discards the answer, because isAvailable is false. With isAvailable tested first, that call is skipped. Tap already evaluates the conditions in this order. HasDormantTowers is probably a plain query, judging by its name and how it is used, so skipping it should have no effect beyond saving a call.

The second repeated step is the announcement. SpawnTower and RemoveTower each change the availability and the name, refresh the marker and then raise OnAvailabilityChanged. The order matters, because a listener that looks at the marker should find the new state. A helper, AnnounceAvailability, can hold that order in one place. RefreshMarker and the event are both public, so it needs no special access either.

It is tempting to call SetIsAvailable from both methods instead, but that method raises the event only when the value changes. SpawnTower raises it unconditionally, and that shows for a pedestal restored with a tower name: it is already unavailable when its tower arrives, so isAvailable goes from false to false and listeners are still notified. Going through SetIsAvailable would silently drop that notification. I therefore keep the unconditional raise and say so in the helper's comment, so that nobody merges the two later by mistake.

The third repetition is in putting a tower in place. For a reused tower, SpawnTower assigns tower and calls SetUpTower. For a new one, LoadModel does both as a side effect and also returns the pointer, which SpawnTower ignores. It is cleaner for LoadModel to build and return the controller, and for SpawnTower to assign and set up whichever controller it gets. Only the reused tower needs SetParent, since LoadModel already creates its object as a child of the pedestal.

LoadModel can return null, and SpawnTower must not store that null in tower. If a tower already stands here and no reuse is given, LoadModel refuses to build, tower keeps its value and the standing controller is then initialized with the new data. Whether that is ideal is a separate question, but a refactor should preserve it. Assigning only when the returned pointer is non-null does so, and it also avoids calling SetUpTower on the standing controller, which the present code does not do in that case either. With no tower and no model, tower remains null and SpawnTower returns null as before.

The last repetition is in ToggleTowerRange. The branch for the first showing sets rangeCreated and rangeShown to true, raises OnToggleDeleteButton with true and disables the collider. The general branch flips rangeShown, raises the event with the new value and enables the collider when the range is hidden. Since rangeShown is false before a tower's first showing, flipping it already gives true, so the first branch is the general one with a known input. The only extra work is setting rangeCreated, which is harmless to repeat on later calls.

Following three taps on a fresh tower confirms this. Today the first call takes the special branch and leaves rangeShown true with the collider disabled, the second gives false with the collider enabled, and the third gives true with it disabled. Under the single branch, rangeShown goes from false to true, to false, to true, the event carries those same values, and the collider is enabled only after the second call. This does depend on RemoveTower setting rangeShown back to false, so the comment beside that reset should state the dependency. MapController calls ToggleTowerRange with both true and false, so the signature and the meaning of its argument have to stay as they are.

There is a subtle difference if a handler of OnToggleDeleteButton changes the range during the first showing. Today the collider is then disabled regardless, whereas the shared branch reads rangeShown after the raise, as later showings already do. The collider would then follow the flag, which is the relation the comment describes. A handler that does this is unlikely, but it is worth checking the subscribers for one. Similarly, a reused tower now gets its parent just before tower is assigned rather than just after, which probably nothing observes.

Tests should pin down the behaviour rather than the helpers. The useful ones are three taps with the event values true, false, true, and the same sequence again after RemoveTower and a new SpawnTower. Others would check that spawning on an already unavailable pedestal still raises OnAvailabilityChanged, that a reused tower ends up as a child carrying the pedestal's tower name, and that the marker, the button and the opening of the tower list agree for a free pedestal with and without a dormant tower. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -10,6 +10,19 @@
 namespace {
 // Grades up to this one have a model of their own; later grades keep the last.
 constexpr std::int32_t kLastModelGrade = 6;
+
+// Whether `pedestal` can take a tower now: it is free, and the player has a dormant tower to place.
+// The marker, the button and the opening of the tower list all follow this one answer.
+bool CanPlaceTower(const Pedestal& pedestal, Interfaces::ITowerCollection* collection) {
+    return pedestal.IsAvailable() && collection != nullptr && collection->HasDormantTowers();
+}
+
+// Tells listeners that `pedestal` was taken or freed. The marker is refreshed first, so that they
+// find the new state in place; the event is raised even when the availability was the same before.
+void AnnounceAvailability(Pedestal& pedestal) {
+    pedestal.RefreshMarker();
+    pedestal.OnAvailabilityChanged.Raise(pedestal);
+}
 }  // namespace
 
 // Builds the tap collider and, when there is a tower collection, subscribes to the towers it hands
@@ -53,9 +66,8 @@
 }
 
 void Pedestal::RefreshMarker() {
-    const bool somethingToPlace = services.collection != nullptr && services.collection->HasDormantTowers();
-    markerShown = isAvailable && somethingToPlace;
-    buttonInteractable = isAvailable && somethingToPlace;
+    markerShown = CanPlaceTower(*this, services.collection);
+    buttonInteractable = markerShown;
 }
 
 // ---- the tower ----
@@ -66,13 +78,11 @@
     // the tower's object the name held in towerName.
     isAvailable = false;
     towerName = towerData->Name();
-    RefreshMarker();
-    OnAvailabilityChanged.Raise(*this);
-    if (reuse == nullptr) {
-        LoadModel(*towerData);
-    } else {
-        tower = reuse;
-        tower->Object().SetParent(&Object(), false);
+    AnnounceAvailability(*this);
+    if (reuse != nullptr) reuse->Object().SetParent(&Object(), false);
+    // When no model can be loaded, `tower` stays as it is.
+    if (auto* placed = reuse != nullptr ? reuse : LoadModel(*towerData)) {
+        tower = placed;
         SetUpTower(*tower);
     }
     if (tower == nullptr) return nullptr;
@@ -92,11 +102,9 @@
     object.SetTemplateName(model->id);
     object.SetScale(kind->MapScale());
     // Without a cosmetic random stream the play stream serves for both.
-    tower = &Tower::AddTowerController(object, Tower::TowerTemplate::FromModel(*model),
-                                       {time, *services.enemies, *services.random, services.cosmetic ? *services.cosmetic : *services.random,
-                                        services.towerFinder});
-    SetUpTower(*tower);
-    return tower;
+    return &Tower::AddTowerController(object, Tower::TowerTemplate::FromModel(*model),
+                                      {time, *services.enemies, *services.random, services.cosmetic ? *services.cosmetic : *services.random,
+                                       services.towerFinder});
 }
 
 void Pedestal::SetUpTower(TowerController& controller) {
@@ -109,14 +117,14 @@
 void Pedestal::RemoveTower() {
     isAvailable = true;
     towerName.clear();
-    RefreshMarker();
-    OnAvailabilityChanged.Raise(*this);
+    AnnounceAvailability(*this);
     // The subscriptions to the tower's data go before the tower itself, so a later level or grade
     // change can't call back for a tower that is gone.
     towerEvents.Clear();
     if (tower != nullptr) GetScene().Destroy(tower->Object());
     tower = nullptr;
-    // Both range flags start over, so the next tower's first tap counts as a first showing again.
+    // Both range flags start over. ToggleTowerRange flips rangeShown, so it has to be false here for
+    // the next tower's first tap to show the range.
     rangeShown = false;
     rangeCreated = false;
 }
@@ -152,16 +160,11 @@
 
 void Pedestal::ToggleTowerRange(bool show) {
     if (tower == nullptr) return;
-    // The first showing for a tower turns the range on; later calls with true flip it. Three taps
-    // therefore give shown, hidden, shown, with the collider disabled while the range is shown.
-    if (show && !rangeCreated) {
+    // A call with true flips the range. rangeShown is false until a tower's first showing, so that
+    // call turns the range on, and three taps give shown, hidden, shown, with the collider disabled
+    // while the range is shown.
+    if (show) {
         rangeCreated = true;
-        rangeShown = true;
-        OnToggleDeleteButton.Raise(*this, true);
-        collider->SetEnabled(false);
-        return;
-    }
-    if (show) {
         rangeShown = !rangeShown;
         OnToggleDeleteButton.Raise(*this, rangeShown);
         collider->SetEnabled(!rangeShown);
@@ -181,7 +184,7 @@
     ToggleTowerRange(true);
     // Without a tower the range call above has done nothing, and a free pedestal goes on to open
     // the list if a dormant tower waits.
-    if (isAvailable && services.collection != nullptr && services.collection->HasDormantTowers()) OnOpenTowerList.Raise(*this);
+    if (CanPlaceTower(*this, services.collection)) OnOpenTowerList.Raise(*this);
 }
 
 void Pedestal::Update() {
